Reading camera setting limits and defaults does needless work on each call. A fallback range is built and a whole range is copied even when the device offers the setting, just to return one number. The capture screen reads these limits around brightness, contrast and gain adjustments, so these lookups should cost as little as possible. The numbers returned must stay the same, including those for unavailable settings.

Each min, max, step and default getter calls `Range` and then `value_or(VideoSettingRange{})`, and reads one field of the result. The argument of `value_or` is evaluated before the call, so a default `VideoSettingRange` is built even when the optional holds a value. `value_or` also returns by value, so four ints and a bool are copied or moved to obtain a single int. `Range` itself calls `Grabber->Source()` twice for an accepted setting, and once for a setting number that it then rejects.

This matters because the exam capture code reads the brightness, contrast and gain limits and checks `IsSettingAvailable` before it calls `SetVideoSetting`, so several lookups probably accompany one adjustment. The saving per call is small, and an optimiser may already remove part of it. The cost of `settingRange` in the source probably dominates, and it still has to be measured with a real device. Even so, the extra work has no purpose, and the same expression is repeated in all ten getters.

I put the field selection into one file-local function that takes the optional by const reference and a pointer to the wanted int member. When a range is present, it reads that member in place. Otherwise it reads the same member of a constexpr default range, which needs no construction at run time. Remembering ranges between calls would also avoid device queries, but a stored range could become stale when another device is selected, and this class would then need rules for discarding it. I therefore keep one fresh `settingRange` query per getter call. In `Range`, I check the setting number before touching the source, and I fetch the source pointer once.

Suppose a source reports contrast as min 10, max 200, step 5 and default 100. `ContrastMax` now builds an unused default range, copies the reported one and returns 200. Afterwards it reads `max` directly from the optional and still returns 200. If there is no source, `Range` yields `nullopt`, so `ContrastMax` returns 0 and `ContrastStep` returns 1 both before and after, because those are the defaults of `VideoSettingRange`. With setting 12, `SettingDefault` returns 0 both ways, but the new `Range` rejects the number without asking for the source. A negative number takes the same path.

The optional that `Range` returns is a temporary, but it lives until the end of the full expression, and the helper returns an int by value, so no reference outlives it. All signatures stay as they are, so callers need no change. A test should pin down the min, max, step and default of an offered setting, with four distinct values so that a swapped member pointer is noticed. It should also pin down the results without a source, especially the step of 1, and the default returned for setting numbers -1 and 10.

@@ -87,9 +87,10 @@
     // There is no range when there is no source yet, or when the setting number is negative or
     // kFirstIgnoredSetting or more. In that case every setter and getter below becomes a no-op or
     // returns a default.
-    if (!Grabber || !Grabber->Source() || setting < 0 || setting >= kFirstIgnoredSetting)
+    if (!Grabber || setting < 0 || setting >= kFirstIgnoredSetting)
         return std::nullopt;
-    return Grabber->Source()->settingRange(setting);
+    const FrameSource *source = Grabber->Source();
+    return source ? source->settingRange(setting) : std::nullopt;
 }
 
 void TVGrabber::SetVideoSetting(const QAbstractSlider *trackBar, int value, bool automatic, bool useDefault)
@@ -114,14 +115,26 @@
 
 bool TVGrabber::IsSettingAvailable(int setting) const { return Range(setting).has_value(); }
 
-// When the setting is unavailable, these getters return the field of a default-constructed range.
-int TVGrabber::BrightnessMin() const { return Range(kSettingBrightness).value_or(VideoSettingRange{}).min; }
-int TVGrabber::BrightnessMax() const { return Range(kSettingBrightness).value_or(VideoSettingRange{}).max; }
-int TVGrabber::BrightnessStep() const { return Range(kSettingBrightness).value_or(VideoSettingRange{}).step; }
-int TVGrabber::ContrastMin() const { return Range(kSettingContrast).value_or(VideoSettingRange{}).min; }
-int TVGrabber::ContrastMax() const { return Range(kSettingContrast).value_or(VideoSettingRange{}).max; }
-int TVGrabber::ContrastStep() const { return Range(kSettingContrast).value_or(VideoSettingRange{}).step; }
-int TVGrabber::GainMin() const { return Range(kSettingGain).value_or(VideoSettingRange{}).min; }
-int TVGrabber::GainMax() const { return Range(kSettingGain).value_or(VideoSettingRange{}).max; }
-int TVGrabber::GainStep() const { return Range(kSettingGain).value_or(VideoSettingRange{}).step; }
-int TVGrabber::SettingDefault(int setting) const { return Range(setting).value_or(VideoSettingRange{}).defaultValue; }
+namespace {
+
+// What the getters below report when the setting is unavailable.
+constexpr VideoSettingRange kNoRange{};
+
+// Reads one field in place, without copying the range or building a fallback.
+int RangeField(const std::optional<VideoSettingRange> &range, int VideoSettingRange::*field)
+{
+    return range ? (*range).*field : kNoRange.*field;
+}
+
+} // namespace
+
+int TVGrabber::BrightnessMin() const { return RangeField(Range(kSettingBrightness), &VideoSettingRange::min); }
+int TVGrabber::BrightnessMax() const { return RangeField(Range(kSettingBrightness), &VideoSettingRange::max); }
+int TVGrabber::BrightnessStep() const { return RangeField(Range(kSettingBrightness), &VideoSettingRange::step); }
+int TVGrabber::ContrastMin() const { return RangeField(Range(kSettingContrast), &VideoSettingRange::min); }
+int TVGrabber::ContrastMax() const { return RangeField(Range(kSettingContrast), &VideoSettingRange::max); }
+int TVGrabber::ContrastStep() const { return RangeField(Range(kSettingContrast), &VideoSettingRange::step); }
+int TVGrabber::GainMin() const { return RangeField(Range(kSettingGain), &VideoSettingRange::min); }
+int TVGrabber::GainMax() const { return RangeField(Range(kSettingGain), &VideoSettingRange::max); }
+int TVGrabber::GainStep() const { return RangeField(Range(kSettingGain), &VideoSettingRange::step); }
+int TVGrabber::SettingDefault(int setting) const { return RangeField(Range(setting), &VideoSettingRange::defaultValue); }
